Profile files can lose settings when file I/O goes wrong. If reading stops on an error partway through, WritePrivateProfileStringA takes the part it got for the whole file, writes that back and returns success. A signal during the wait for the lock lets the work go on unlocked, and a write that cannot store anything leaves the file empty.

Interrupted locking, reading and writing should carry on. If the file cannot be read to its end, a write should return FALSE with ERROR_ACCESS_DENIED and leave the file alone, and a lookup should behave as if the file could not be opened. A write that fails before storing anything should keep the old contents.

ReadLines loops while read returns more than 0, so it stops in the same way at the end of the file, where read returns 0, and on an error, where it returns -1. It then splits whatever it has collected and hands the lines back. Its callers receive a plain vector, so they cannot tell a whole file from the first part of one.

For a writer this is destructive. WritePrivateProfileStringA rebuilds the whole file from those lines, so everything beyond the failed read disappears. Take a file of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the lines from the first 4096 bytes are kept, the new value is put among them, the file is truncated to 0, and the shortened text is stored. The remaining 1904 bytes are gone, and the function still returns TRUE because the write itself went well. With the new code ReadLines returns false, the writer closes the descriptor, sets ERROR_ACCESS_DENIED and returns FALSE, and all 6000 bytes stay as they were.

The lock has a quieter version of the same problem. The result of flock is ignored, yet a blocking flock can return -1 with EINTR when a signal handler runs during the wait. The code then continues without the lock. Two writers can read the same old lines, and the later one overwrites the earlier one's change. A reader can arrive between ftruncate and pwrite and find an empty file. I therefore want the wait repeated for as long as the failure is EINTR.

I deliberately leave other flock failures as they are. On a file system without flock support the present code works unlocked, and refusing to read or write there would break something that runs today. The helper therefore returns nothing, and its comment says that other errors let the work go on without the lock.

The third weakness is the order of the store. The file is cut to 0 bytes first and the text follows in one pwrite. If that pwrite fails outright, for example because a file size limit applies, FALSE comes back but the old settings are already lost. Writing first and setting the length afterwards turns this around: if the first pwrite stores nothing, the old contents are still complete. Setting the length at the end also covers a text that has become shorter, and an empty text after the last section is deleted, because ftruncate then cuts the file to 0.

A single pwrite may also store fewer bytes than it was given. Today that counts as a failure and leaves a cut file, even when a second call would store the rest. The new loop goes on from the number of bytes already stored, repeats after EINTR, and gives up on any other error or on a result of 0. A failure after some bytes have been stored can still leave new text followed by old text, so FALSE remains a real warning in that case.

Writing a temporary file and renaming it over the old one would close that last case too, but it does not fit this locking scheme. The flock belongs to the open file and not to its name. A second process waiting on the old file would get its lock after the rename, read the replaced contents and write its change into a file that no longer has a name. Keeping one descriptor from the read to the write is what makes the update safe, so I stay with rewriting in place.

For readers, Load passes the failure on as false, the same answer it gives when open fails. A lookup that used to find its key in the part that was read now gets what it would get for a file that cannot be opened. I prefer that to answers which depend on where the read happened to stop, because a key in the unread part would otherwise look as if it had never been set. The comment on the shared lock speaks of the moment between truncation and rewrite, so it has to change to describe a partly rewritten file.

I use ERROR_ACCESS_DENIED for the failed read because the writer already reports a failed store that way. Callers that check the result need no new case. The driver settings code calls WritePrivateProfileStringA as a plain statement in places, which makes it more important that a failure does no damage by itself.

A test can pin the store order by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 0 and writing a value to an existing file: the result should be FALSE and the old bytes should still be there. Another can hold the exclusive lock on a second descriptor, interrupt a waiting writer with a handler installed without SA_RESTART, and check that the file changes only after the lock is released. The failed read needs fault injection, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,14 +45,22 @@
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb" gives "a" and "b". A
-// final line feed adds no empty line.
-std::vector<std::string> ReadLines(int fd) {
+// final line feed adds no empty line. Returns false, with the lines untouched, when the file cannot
+// be read to its end.
+bool ReadLines(int fd, std::vector<std::string>& lines) {
   std::string all;
   char chunk[4096];
   lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(n));
-  std::vector<std::string> lines;
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  lines.clear();
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -61,7 +70,31 @@
     lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  return true;
+}
+
+// Waits for the lock, and waits again when a signal interrupts it. Any other error, as from a file
+// system without flock, lets the work go on without the lock.
+void Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces the file's contents. The length is set last, so a write that fails before it stores
+// anything leaves the old contents whole.
+bool Store(int fd, const std::string& all) {
+  size_t done = 0;
+  while (done < all.size()) {
+    // ReadLines left the file offset at the end; pwrite gives its own offset, so the text starts
+    // at 0.
+    ssize_t n = pwrite(fd, all.data() + done, all.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  while (ftruncate(fd, off_t(all.size())) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Indentation and text after the bracket are ignored: "  [ Boot ] x" names the section "Boot". A
@@ -129,12 +162,12 @@
     close(fd);
     return false;
   }
-  // A shared lock lets readers overlap but waits for a writer, which would otherwise expose the
-  // file between its truncation and its rewrite. Closing the descriptor releases it.
-  flock(fd, LOCK_SH);
-  profile.lines = ReadLines(fd);
+  // A shared lock lets readers overlap but waits for a writer, which would otherwise expose a
+  // partly rewritten file. Closing the descriptor releases it.
+  Lock(fd, LOCK_SH);
+  bool complete = ReadLines(fd, profile.lines);
   close(fd);
-  return true;
+  return complete;
 }
 
 // Text stored with matching quotes around it loses them.
@@ -245,9 +278,14 @@
     SetLastErrorValue(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  flock(fd, LOCK_EX);
+  Lock(fd, LOCK_EX);
   Profile profile;
-  profile.lines = ReadLines(fd);
+  if (!ReadLines(fd, profile.lines)) {
+    // The rewrite would drop whatever was not read, so the file is left as it is.
+    close(fd);
+    SetLastErrorValue(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   int header = profile.FindSection(section);
   bool changed = true;
   if (!key) {
@@ -295,9 +333,7 @@
     std::string all;
     // Each line is written with CR LF, whatever ending it had before.
     for (const std::string& l : profile.lines) all += l + "\r\n";
-    // ReadLines left the file offset at the end; pwrite gives its own offset, so the text starts
-    // at 0.
-    ok = ftruncate(fd, 0) == 0 && pwrite(fd, all.data(), all.size(), 0) == ssize_t(all.size());
+    ok = Store(fd, all);
   }
   // Closing releases the lock, so it must follow the write.
   close(fd);
